The convolution geometry code states several of its rules twice. The span of a dilated filter is written out once for padding and once for the output size. Head and tail padding each clamp a negative total in their own way. The im2col budget check exists as a product form and as a division form, and the two must agree. The one-line flag is consulted only after the whole budget calculation has run. Operators and kernels have to agree on these values, so please give each of these rules a single statement and let the flag decide first. Results must stay exactly as they are today.

The functions here are small, but the same facts appear in them more than once. `totalPadding` and `kavroTFLite_ComputeOutputSize` both spell out `(static_cast<int64_t>(filter_size) - 1) * dilation`, including the widening to 64 bits that keeps the product from overflowing. If someone adjusts the cast or the formula in one place and misses the other, the padding and the output size of the same window stop matching. Nothing is wrong in the values today. The weakness is that their agreement depends on two copies staying equal.

The padding pair has a similar split. `totalPadding` can return a negative number when the window fits without padding, and each caller deals with that separately. `kavroTFLite_ComputePadding` halves first and then tests `head < 0`, while `kavroTFLite_ComputePaddingTail` tests `total <= 0` before it subtracts the half. The two tests lead to the same answer, but a reader has to work through truncating division to be sure of it.

The im2col function carries the heaviest duplication. It first decides `all_rows` by comparing two saturating products with the budget. If that fails, it divides the budget by `threads` and then by each row size, with a zero guard on each division. The comment there has to argue that the product form and the division form are equivalent, and both forms are repeated for `im2col_row` and `acc_row`. A change to the budget rule would have to touch four expressions consistently. The `KAVRO_TFLITE_FLAG_IM2COL_ONE_LINE` test comes after all of this, although its answer of 1 does not depend on any of it.

I want a helper for the span of the dilated filter, used by both window formulas, and I want `totalPadding` to return 0 instead of a negative total. The head is then `total / 2` and the tail is `total - total / 2`, both passed through `saturate32`. With a clamped total, neither public function needs a test of its own. The clamp belongs in `totalPadding` because "no padding needed" is a property of the total and not of either half. `kavroTFLite_ComputeOutputSize` cannot share such a clamp, because its result must still go to zero or below when a VALID window does not fit, and callers refuse that case. It therefore shares only the span.

For the chunk rows, the useful observation is that both blocks are measured against the same budget with the same `threads`. The quotient of the budget by a row size never grows as the row size grows, so the larger of the two rows always gives the smaller limit. Taking the maximum of the im2col row and the accumulator row first leaves one comparison and at most one division. A helper that returned the limit for one row size, called twice and followed by a minimum, would also work. It would keep two limits where one is enough, though, so I prefer the maximum.

Folding `threads` into the row size is safe as well. Dividing the budget by `threads` and then by a row size, rounding down each time, equals dividing once by their product. If that product does not fit in 64 bits, `kavroTFLite_sizeMul` saturates it and the quotient is 0, which the `lines < 1` test turns into one line, just as the two-step division does. The division cannot meet a zero divisor either. It runs only when `rows` times the row bytes exceeds the budget, and that is impossible if the row bytes are 0. I keep the product comparison in front because it spares most calls the division, as the present comment also points out.

Take an output of shape [1, 100, 1000, 64], a weight whose last extent is 64, a 3 by 3 kernel and 4 threads. The im2col row is 1,152,000 bytes and the accumulator row is 256,000 bytes. The present lines find that not all rows fit, compute a per-thread budget of 8,388,608, and get 7 from the first division and 32 from the second, so the result is 7. The new lines take the larger row, multiply it by 4 to get 4,608,000, and divide 33,554,432 by that, which again gives 7.

For the padding, take stride 2, dilation 1, input 10, filter 1 and output 5. The total is 8 + 0 + 1 - 10, which is -1. Today the head is -1 / 2, which truncates to 0, and the tail returns 0 through its early exit. With the clamp the total is already 0, so the head and the tail are both 0. An odd positive total still puts the extra element in the tail, because the tail remains the total minus the truncated half.

Negative extents need some care, since the comment on them describes divisors vanishing in a division that changes shape. They still count as 0. A negative width gives a row of no bytes, which limits nothing, so the chunk keeps all its rows. A negative row count gives 0 lines and therefore 1. I will reword the comment to say this. Testing the flag first cannot change a result, because with the flag set both exits of the present code return 1.

The existing tests already pin tail padding, output sizes including a saturated `INT32_MIN`, and a chunk of 15 lines, and all of these must hold unchanged. Additional cases worth having are one where the accumulator row is the larger and one where the im2col row is, each just inside and just past the budget. A total of -1 should give 0 for both head and tail, and the one-line flag should give 1 for a shape whose rows all fit. The chunk cases have to derive their expected values from `kavroTFLite_getNumThreads()`, or use a single output row so that `threads` is 1, because the thread count depends on the machine.

@@ -13,10 +13,33 @@
   return static_cast<int32_t>(v);
 }
 
+// Distance between the first and the last input element a dilated filter
+// covers along one axis.
+int64_t filterReach(int32_t dilation, int32_t filter_size) {
+  return (static_cast<int64_t>(filter_size) - 1) * dilation;
+}
+
+// Padding of a SAME window along one axis, head and tail together; 0 when the
+// window fits without padding.
 int64_t totalPadding(int32_t stride, int32_t dilation, int32_t input_size, int32_t filter_size,
                      int32_t output_size) {
-  return (static_cast<int64_t>(output_size) - 1) * stride + (static_cast<int64_t>(filter_size) - 1) * dilation + 1 -
-         input_size;
+  const int64_t total =
+      (static_cast<int64_t>(output_size) - 1) * stride + filterReach(dilation, filter_size) + 1 - input_size;
+  return total > 0 ? total : 0;
+}
+
+// Bytes of one output row in the larger of a worker's two blocks: im2col (2
+// per value) and accumulators (4 per value). Both have the same budget, so the
+// larger one alone limits the chunk.
+uint64_t chunkRowBytes(const kavro_tensor* output, const kavro_tensor* weight, int32_t kernel_width,
+                       int32_t kernel_height) {
+  const uint64_t width = kavroTFLite_sizeExtent(output->shape[2]);
+  uint64_t im2col = kavroTFLite_sizeMul(2, kavroTFLite_sizeExtent(kernel_height));
+  im2col = kavroTFLite_sizeMul(im2col, kavroTFLite_sizeExtent(kernel_width));
+  im2col = kavroTFLite_sizeMul(im2col, width);
+  im2col = kavroTFLite_sizeMul(im2col, kavroTFLite_sizeExtent(weight->shape[3]));
+  const uint64_t acc = kavroTFLite_sizeMul(kavroTFLite_sizeMul(4, width), kavroTFLite_sizeExtent(output->shape[3]));
+  return im2col > acc ? im2col : acc;
 }
 
 }  // namespace
@@ -35,14 +58,12 @@
 
 int32_t kavroTFLite_ComputePadding(int32_t stride, int32_t dilation, int32_t input_size, int32_t filter_size,
                                    int32_t output_size) {
-  const int64_t head = totalPadding(stride, dilation, input_size, filter_size, output_size) / 2;
-  return head < 0 ? 0 : saturate32(head);
+  return saturate32(totalPadding(stride, dilation, input_size, filter_size, output_size) / 2);
 }
 
 int32_t kavroTFLite_ComputePaddingTail(int32_t stride, int32_t dilation, int32_t input_size, int32_t filter_size,
                                        int32_t output_size) {
   const int64_t total = totalPadding(stride, dilation, input_size, filter_size, output_size);
-  if (total <= 0) return 0;
   return saturate32(total - total / 2);
 }
 
@@ -51,39 +72,27 @@
   // A zero stride has no output size; shape inference refuses it first.
   if (stride == 0) return 0;
   int64_t n = static_cast<int64_t>(input_size) + stride;
-  if (same != 1) n -= (static_cast<int64_t>(filter_size) - 1) * dilation;
+  if (same != 1) n -= filterReach(dilation, filter_size);
   return saturate32((n - 1) / stride);
 }
 
 int32_t kavroTFLite_ConvolutionGetIm2ColLines(const kavro_tensor* output, const kavro_tensor* weight,
                                               int32_t kernel_width, int32_t kernel_height, int32_t /*environment*/,
                                               uint32_t flags) {
-  // Negative extents cannot come from shape inference; read as 0 they make
-  // the divisors vanish below and the result falls back to whole rows. A
-  // row too large to count saturates, which gives one line.
+  if (flags & KAVRO_TFLITE_FLAG_IM2COL_ONE_LINE) return 1;
+  // Negative extents cannot come from shape inference; they count as 0, and a
+  // row of no bytes does not limit the chunk. A row too large to count
+  // saturates, which gives one line.
   const uint64_t rows = kavroTFLite_sizeExtent(output->shape[1]);
   uint64_t threads = static_cast<uint64_t>(kavroTFLite_getNumThreads());
   const uint64_t work = kavroTFLite_sizeMul(kavroTFLite_sizeExtent(output->shape[0]), rows);
   if (work < threads) threads = work;
   if (threads == 0) threads = 1;
-  const uint64_t width = kavroTFLite_sizeExtent(output->shape[2]);
-  uint64_t im2col_row = kavroTFLite_sizeMul(2, kavroTFLite_sizeExtent(kernel_height));
-  im2col_row = kavroTFLite_sizeMul(im2col_row, kavroTFLite_sizeExtent(kernel_width));
-  im2col_row = kavroTFLite_sizeMul(im2col_row, width);
-  im2col_row = kavroTFLite_sizeMul(im2col_row, kavroTFLite_sizeExtent(weight->shape[3]));
-  const uint64_t acc_row = kavroTFLite_sizeMul(kavroTFLite_sizeMul(4, width), kavroTFLite_sizeExtent(output->shape[3]));
+  const uint64_t row_bytes = kavroTFLite_sizeMul(chunkRowBytes(output, weight, kernel_width, kernel_height), threads);
+  // Most calls keep every row, without the division; past the budget the
+  // divisor cannot be 0.
   uint64_t lines = rows;
-  // x <= budget / r exactly when x r threads <= the whole budget: most calls
-  // keep every row that way, without the divisions.
-  const bool all_rows =
-      kavroTFLite_sizeMul(kavroTFLite_sizeMul(rows, im2col_row), threads) <= KAVRO_IM2COL_BUDGET_BYTES &&
-      kavroTFLite_sizeMul(kavroTFLite_sizeMul(rows, acc_row), threads) <= KAVRO_IM2COL_BUDGET_BYTES;
-  if (!all_rows) {
-    const uint64_t budget = KAVRO_IM2COL_BUDGET_BYTES / threads;
-    if (im2col_row != 0 && budget / im2col_row < lines) lines = budget / im2col_row;
-    if (acc_row != 0 && budget / acc_row < lines) lines = budget / acc_row;
-  }
+  if (kavroTFLite_sizeMul(rows, row_bytes) > KAVRO_IM2COL_BUDGET_BYTES) lines = KAVRO_IM2COL_BUDGET_BYTES / row_bytes;
   if (lines < 1) return 1;
-  if (flags & KAVRO_TFLITE_FLAG_IM2COL_ONE_LINE) return 1;
   return lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
 }
